A stream that writes to memory can grow past 256 MiB, the largest file a source hands out, so a project can receive a file that it later treats as damaged. A write that runs out of memory is reported to stdio, but closing the stream still delivers the incomplete bytes as if they were the finished file.

Writes that would take the contents past that size should fail with `EFBIG`. Once any write has failed, later writes should fail too, `fclose` should fail, and the incomplete bytes should not be delivered. Initial contents that are already larger must remain overwritable in place.

The write function accepts any size that the string can hold. It moves to the end in append mode, fills a gap with NULs when the position lies past the end, and then replaces or appends the bytes. The one failure it handles is `std::bad_alloc`, for which it returns 0. Nothing compares the result with `kMaxFileSize`, which the source header describes as the largest file a source hands out, with a larger entry taken as damaged.

That leaves reading and writing out of step. A caller can produce contents through a stream, see every call succeed, and save a file that the reading side later rejects. The writer is the right party to hear about this, because it still has the data and can react. By the time the project is loaded again, the only remaining symptom is a damaged entry.

The second half of the problem is what happens at close. The close function calls `closed` whenever there is one, and it has no knowledge of an earlier failed write. Returning 0 marks an error on the stream, but a caller who checks only `fclose` may miss it, and the callback gets the truncated bytes regardless. A size limit alone would make this worse, since it adds another way for a write to fail and so another way to deliver half a file. The two behaviours therefore belong together.

I record the failure in the `Cookie` as an `error` number, with 0 meaning that no write has failed. A small helper, `failWrite`, stores the number, sets `errno` and returns 0, which is the result the write function already uses to report an error. An errno value serves better than a plain flag because the close function can then repeat the reason: `EFBIG` for the size limit and `ENOMEM` for a failed allocation.

The failure is permanent for the stream. Once stdio has had a short write, the bytes it was holding are probably gone from its buffer, so a later successful write could leave a hole or a shifted tail in the contents. Letting a caller use `clearerr` and carry on would deliver exactly the kind of file I want to keep out. Later writes therefore fail at once with the same number, and the data stays as the failure left it.

The limit is checked before the contents change. I move the append adjustment out of the `try` block so that the position is final when the check runs, and the rest of the write keeps its order. The condition is `c.position > c.limit || size > c.limit - c.position`. The first half keeps the subtraction from wrapping when a seek has gone past the limit, and the form avoids adding two large numbers. A gap filled with NULs counts too, because the position already includes it.

Take a stream opened with "wb", where the position is 268435456, which is 256 MiB, and one byte is written. At present `resize` fills 268435456 NULs, the byte is appended, and the write returns 1 with 268435457 bytes held. With the check, `c.limit - c.position` is 0 and `size` is 1, so the write fails with `EFBIG` before any gap is filled. With the position at 268435455, the same one-byte write leaves exactly 268435456 bytes and is accepted, which matches the meaning of a largest permitted size.

An ordinary write gives the same result as before. With "abcdef" in the data, position 4 and "XYZ" to write, the remaining room is far more than 3 bytes, the overlap is 2, and the data becomes "abcdXYZ". The position then advances to 7 and the function returns 3.

Initial contents need some care. `openMemoryStream` accepts whatever string it is given, and a fixed limit would stop a caller from changing even one byte near the end of contents that are already too large. I set `limit` to the greater of `kMaxFileSize` and the initial size, after "w" has discarded the initial bytes. Such contents can be overwritten in place but not extended, while a "w" stream always gets the plain limit. Refusing to open the stream would be harsher and would break a use that works today.

In the close function, I handle a recorded error before anything reaches the callback. It copies the number, deletes the cookie, sets `errno` after the deletion and returns -1. Stdio should flush what it still buffers before calling the close function, so a failure in that last flush is recorded in time as well. A caller that writes a small amount past the limit may thus learn of it only from `fclose`, which is normal for buffered output. The existing handling of a false result or an exception from `closed` stays as it is.

I leave seeking alone. A position past the end is allowed today, and moving there costs nothing until something is written. A caller may also seek far ahead and come back, and that should keep working. Checking in the write function covers every way of reaching a large position, including append mode, where the seek position is ignored anyway. The project model passes a callback that takes the finished bytes, so withholding that call probably leaves the model with what it had before, though that still has to be checked in the callback itself.

A test should seek to 268435456, write one byte, and expect the flush to fail, `fclose` to return `EOF` and the callback never to run. It should then clear the error, seek back to the start and write again, to pin down that the failure persists. The case that ends exactly on the limit should succeed and deliver its bytes, though it needs a 256 MiB allocation and may belong among the slower tests. Oversized initial contents deserve one "r+" case that overwrites the last byte and another that tries to extend them. The out-of-memory path is hard to trigger reliably, but it shares `failWrite` and the close handling with the size limit.

@@ -3,12 +3,17 @@
  * position, an append flag and a closing callback. The read, write and seek functions work on that
  * Cookie, and the close function hands the final bytes to the callback and deletes it. Only
  * writing modes keep the callback.
+ *
+ * A write may not take the data past kMaxFileSize, because a source would refuse to read such a
+ * file back. Once a write has failed, for this or for lack of memory, the data is incomplete: later
+ * writes fail as well, the callback is not called and fclose fails.
  */
 #include "streams.h"
 
 #include "source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,10 @@
   std::string data;
   std::size_t position = 0;
   bool append = false;
+  // The largest size that a write may give the data.
+  std::size_t limit = kMaxFileSize;
+  // The errno value of the first failed write; 0 while every write succeeded.
+  int error = 0;
   std::function<bool(std::string&&)> closed;
 };
 
@@ -34,21 +43,35 @@
   return static_cast<ssize_t>(count);
 }
 
+// Records why a write failed, so that closeCookie withholds the data. The result 0 reports a write
+// error to stdio.
+ssize_t failWrite(Cookie& c, int error) {
+  c.error = error;
+  errno = error;
+  return 0;
+}
+
 ssize_t writeCookie(void* cookie, const char* buffer, size_t size) {
   Cookie& c = *static_cast<Cookie*>(cookie);
+  // The bytes of a failed write are lost, so no later write can make the data whole again.
+  if (c.error != 0)
+    return failWrite(c, c.error);
+  // In append mode every write goes to the end, whatever seek came before.
+  if (c.append)
+    c.position = c.data.size();
+  // Checked before the data changes. The position includes any gap that a seek past the end left,
+  // and the first comparison keeps the subtraction from wrapping.
+  if (c.position > c.limit || size > c.limit - c.position)
+    return failWrite(c, EFBIG);
   // For example, data "abcdef" at position 4 with "XYZ" written gives overlap 2 and "abcdXYZ". A
-  // write past the end first fills the gap with NULs. Returning 0 on bad_alloc reports a write
-  // error to stdio.
+  // write past the end first fills the gap with NULs.
   try {
-    // In append mode every write goes to the end, whatever seek came before.
-    if (c.append)
-      c.position = c.data.size();
     if (c.position > c.data.size())
       c.data.resize(c.position, '\0');
     const std::size_t overlap = std::min(size, c.data.size() - c.position);
     c.data.replace(c.position, overlap, buffer, size);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return failWrite(c, ENOMEM);
   }
   c.position += size;
   return static_cast<ssize_t>(size);
@@ -69,6 +92,14 @@
 
 int closeCookie(void* cookie) {
   Cookie* c = static_cast<Cookie*>(cookie);
+  // After a failed write the data is incomplete, so the callback must not get it. errno is set
+  // last, so that the deletion cannot change it.
+  if (c->error != 0) {
+    const int error = c->error;
+    delete c;
+    errno = error;
+    return -1;
+  }
   bool ok = true;
   if (c->closed) {
     try {
@@ -100,6 +131,8 @@
   cookie->append = mode[0] == 'a';
   if (mode[0] == 'w')
     cookie->data.clear();
+  // Initial bytes that already exceed kMaxFileSize can be overwritten in place, but not extended.
+  cookie->limit = std::max<std::size_t>(kMaxFileSize, cookie->data.size());
   if (isWritingMode(mode))
     cookie->closed = std::move(closed);
   cookie_io_functions_t functions{readCookie, writeCookie, seekCookie, closeCookie};
